In the image codec tests, the square RGBA8 noise pictures behind the valid PNG, the JPEG quality check and the truncated JPEG case are each built by hand, with size and format repeated. The half-file cut is also spelled out separately for PNG and JPEG. State each recipe once, so these inputs cannot drift apart, while the tests keep the same pixels, cuts and checks.

Three places construct the same kind of input. `ValidPng`, `JpegQualityTradesSizeForFidelity` and `BrokenCases` each make an RGBA8 `Texture2D` and then fill it through `SetPixelData(RandomPixels(...))`. The width, height and format are therefore written twice per picture, and the two copies have to agree, because `SetPixelData` throws `std::invalid_argument` when the byte count does not match. Only the side length and the seed really differ: 16 and 7, 64 and 3, 64 and 9. `BrokenCases` also writes the iterator arithmetic for keeping the first half of a file twice, once for the PNG and once for the JPEG.

I want one helper, `Noise`, that takes the side length and the seed and returns the filled texture. It has to return a `std::shared_ptr`, because `Texture` deletes its copy constructor and a named local `Texture2D` could not be returned by value. I keep the helper to square RGBA8 pictures, since that is what these three places need. Width, height and format parameters would bring back most of the repetition at the calls. `RandomPixels` stays as the source of the bytes and is still there for a picture of another shape or format.

The halving is needed only inside `BrokenCases`, so a local lambda is enough and no further function is needed at namespace scope. It takes the file by const reference and returns a new vector, which makes it safe to pass the temporary from `EncodeToJPG`. The `png` variable has to remain, because `corruptPng` is copied from it. The `picture` and `jpeg` variables have no other purpose and can go. The names `truncatedPng` and `truncatedJpeg` stay, so the list of cases needs no change.

The inputs themselves must not move. For `ValidPng`, the present lines fill a 16 x 16 texture with 1024 bytes from seed 7, and `Noise(16, 7)` fills the same size with the same 1024 bytes. For the truncated JPEG, the present lines encode 64 x 64 pixels from seed 9 at the default quality and keep `size() / 2` bytes. With the lambda, a file of 1001 bytes, for example, still gives its first 500. One small thing does differ: the texture called "valid" and the unnamed one both become "noise". That name would show up only in the `ImageError` of a failed encode, and these lines do not check it.

No new test is needed, because the existing checks already depend on these inputs. The quality comparison still requires the file at 20 to be less than half the size of the one at 95, and both truncated files go into the list of broken cases as before. What matters is that the seeds stay 7, 3 and 9, because another seed would silently give a test a different picture. I therefore keep the seed as an explicit argument at each call instead of giving it a default.

@@ -50,12 +50,17 @@
     return texture;
 }
 
+// A square RGBA8 picture of random pixels, size x size. The same seed gives the same picture.
+std::shared_ptr<Texture2D> Noise(int size, uint32_t seed) {
+    auto texture = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA8, "noise");
+    texture->SetPixelData(RandomPixels(size, size, TextureFormat::RGBA8, seed));
+    return texture;
+}
+
 // Random pixels hardly compress, so the file stays near the 1024 bytes of its 16 x 16 x 4 pixels.
 // The tests that cut or flip bytes count on that length.
 std::vector<uint8_t> ValidPng() {
-    auto texture = std::make_shared<Texture2D>(16, 16, TextureFormat::RGBA8, "valid");
-    texture->SetPixelData(RandomPixels(16, 16, TextureFormat::RGBA8, 7));
-    return texture->EncodeToPNG();
+    return Noise(16, 7)->EncodeToPNG();
 }
 
 struct RoundTripCase {
@@ -167,9 +172,8 @@
 // Noise fills the blocks with fine detail, which is what a lower quality throws away. The file at
 // 20 must be less than half the size of the one at 95.
 TEST(ImageCodecTest, JpegQualityTradesSizeForFidelity) {
-    Texture2D noisy(64, 64, TextureFormat::RGBA8, "noise");
-    noisy.SetPixelData(RandomPixels(64, 64, TextureFormat::RGBA8, 3));
-    EXPECT_LT(noisy.EncodeToJPG(20).size() * 2, noisy.EncodeToJPG(95).size());
+    auto noisy = Noise(64, 3);
+    EXPECT_LT(noisy->EncodeToJPG(20).size() * 2, noisy->EncodeToJPG(95).size());
 }
 
 // A valid PNG whose header claims another size, with a correct checksum, so
@@ -220,19 +224,19 @@
 }
 
 std::vector<BrokenCase> BrokenCases() {
+    // The start of the file is kept, so its type is still recognised.
+    auto firstHalf = [](const std::vector<uint8_t>& file) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    };
     std::vector<uint8_t> png = ValidPng();
-    std::vector<uint8_t> truncatedPng(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+    std::vector<uint8_t> truncatedPng = firstHalf(png);
     std::vector<uint8_t> corruptPng = png;
     // The signature and IHDR end at byte 33 and IEND takes the last 12, so both ends stay intact
     // and the damage lies in the chunks between. XOR with a non-zero value changes each byte it
     // touches.
     for (size_t i = 45; i < corruptPng.size() - 20; ++i)
         corruptPng[i] ^= 0x5A;
-    Texture2D picture(64, 64, TextureFormat::RGBA8);
-    picture.SetPixelData(RandomPixels(64, 64, TextureFormat::RGBA8, 9));
-    std::vector<uint8_t> jpeg = picture.EncodeToJPG();
-    std::vector<uint8_t> truncatedJpeg(jpeg.begin(),
-                                       jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    std::vector<uint8_t> truncatedJpeg = firstHalf(Noise(64, 9)->EncodeToJPG());
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     // The three JPEG bytes are expected to pass type detection and fail in the decoder, unlike the
     // text, which matches neither type. The huge header would need 100000 x 100000 x 4 bytes, or
